When a file chooser test fails, the output often gives too little to find the cause. A dialog call that returns false says nothing about the script it ran on, the message boxes it raised or the preferences stored at that point, and teardown then discards all of these. The color table comparison can fail without showing which byte is wrong, and the table-driven cases do not fully identify the failing case. A failed test should give this information in its own output, while passing tests stay quiet and each existing check keeps its strictness.

Most tests that use this fixture drive dialogs from a script and judge whether each dialog call succeeded through the boolean it returns. When such a call returns the wrong boolean, the assertion prints the expression and the two truth values. The explanation usually lies in state the fixture already holds: the boxes the hook recorded, and the preferences that steered the dialog.

That state does not outlive the test. TearDown removes the hook, unsets VARN_DIALOGS, clears the preference store and then calls TempTree::TearDown, which deletes the temporary folder and script.txt with it. Someone reading a failure from an unattended run therefore has nothing left to inspect, and has to reproduce the failure with extra prints.

The obvious remedy is to append a description of the boxes to each assertion that might need it. I decide against that, because it touches many checks and the next test someone writes would probably forget it. TearDown is the better place: GoogleTest runs it even when an ASSERT has ended the test body early, and HasFailure() tells me there whether any check of the current test has failed. One condition at the top of TearDown then serves every test on the fixture.

The order inside TearDown matters. The report has to be built before GlobalPrefStore().clear(), or it would always show an empty store. I put it first, ahead of the removal of the hook too, so it describes the state exactly as the test body left it. A failure raised later, by TempTree::TearDown itself when the folder cannot be deleted, does not trigger the report, and that is acceptable because the dialogs have no part in it.

The script needs a copy in memory. At present answer() joins its lines into a local string, writes that to script.txt and keeps nothing. I could read the file back, but a vector member assigned at the start of answer() is simpler and does not depend on the file having been written. A second call to answer() in the same test replaces the copy, just as it rewrites the file and restarts the script, so the report shows the script that was in force last.

Script lines use tabs between their fields, and a raw tab in a log looks like spaces. I print each line with testing::PrintToString, which adds quotes and escapes control characters. A line holding one, a tab and filter=1 then appears as "one\tfilter=1". The same treatment suits box titles and texts, where an empty text or a line break would otherwise be hard to recognise.

For the preferences I use the store's own serialize(), which writes one entry a line in key order and shows the type through its form. This matters because prefInt yields -999 whenever GetPrefInt leaves v untouched, which happens for a missing key and also for a key that holds a string. An Int entry reads Number 4 and a String entry reads Folder "/a/", so the two situations can be told apart in the report.

Two fields of the report need care. OsLastFileDialogTitle() belongs to the process and not to the fixture, so a test that opens no dialog sees a title left by an earlier one; I label it as the last title of the process so that nobody reads too much into it. The prompt pointer in MessageBoxRequest refers to text owned by whoever showed the box, and it may be dangling by the time TearDown runs. The report leaves it out and never dereferences it.

The color table check has a different weakness. It compares two vectors of 768 bytes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Suppose byte 40 comes back as 9 where 41 is expected: both printed lists show the same 32 values followed by an ellipsis, so the message proves a difference but does not show it.

I replace that comparison with a function returning testing::AssertionResult, which walks all 768 bytes and so is exactly as strict. For the same example it reports 1 of 768 bytes differ, the first in entry 13, byte 1: 9 instead of 41, since 40 divided by 3 is 13 with remainder 1. The number of differing bytes helps as well: one wrong byte and several hundred wrong bytes suggest quite different faults in the import. Looping with an EXPECT_EQ per byte would locate the difference too, but a shifted table could then print dozens of failures.

The traces in the table-driven tests are the last gap. The remembered-folder test traces only c.path, which is an empty string for the case that expects "/data/", and any two rows that share a path but differ in c.remembered get the same trace. I trace both inputs. The empty case then reads path "", remembered "/data/", and a row without a preference reads (none) for its remembered folder. A small helper handles the null pointer, which cannot be passed to a std::string constructor.

The file kind test runs its rows twice, because the second lookup must add no filters, yet its trace holds only r.kind. A failure for kind 5 prints 5 in either pass. With the lookup number in the trace it prints kind 5, lookup 2 when the repeated lookup is the one that breaks, which points straight at filters being appended again.

Since the report is normally silent, it could break without anyone noticing until it is needed. I therefore pin its content with a test that supplies a script, adds one box to the vector by hand, stores an Int and a String, and looks for the exact lines each should produce. It stays clear of the title, because test order decides that value. A second test checks the table comparison with equal arrays and with two differing bytes, at 40 and 767, to fix that the lower position is named and both are counted.

No expectation about the choosers changes, and passing tests print nothing extra because the report depends on HasFailure(). The output goes to stdout through std::fputs, the stream GoogleTest writes its own results to, so the report lands beside the failure it explains. Strings are joined with plain concatenation and std::to_string, which needs no further include.

@@ -28,6 +28,28 @@
 
 // The smallest file the probe takes for a WAV sound.
 const std::string kWav = std::string("RIFF\x04\0\0\0WAVE", 12);
+
+// A text as the failure output shows it: in quotes and with control characters escaped, so that a
+// tab or an empty text can be seen. A null pointer gives "(none)".
+std::string Quoted(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "(none)";
+}
+
+// Succeeds when both tables hold the same 768 bytes. GoogleTest prints only the first elements of a
+// container this long, so a failure counts the differing bytes and names the first one here.
+testing::AssertionResult SameColorTable(const uint8_t got[768], const uint8_t want[768]) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 767; i >= 0; --i) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of 768 bytes differ, the first in entry " << first / 3
+                                     << ", byte " << first % 3 << ": " << static_cast<int>(got[first])
+                                     << " instead of " << static_cast<int>(want[first]);
+}
 
 // Answers the dialogs from a script of our own and records every message box.
 class FileChooserTest : public TempTree {
@@ -45,6 +67,8 @@
   // The hook captures this, so it is removed before the fixture goes away; the variable is unset
   // so a later test is not driven by a stale script.
   void TearDown() override {
+    // Comes first: the lines below discard what the report shows. A passing test prints nothing.
+    if (HasFailure()) std::fputs(stateReport().c_str(), stdout);
     SetMessageBoxAnswerHook(nullptr);
     unsetenv("VARN_DIALOGS");
     GlobalPrefStore().clear();
@@ -52,6 +76,7 @@
   }
   // The dialogs that follow answer with these lines, in order.
   void answer(const std::vector<std::string>& lines) {
+    script = lines;  // for the report: the file is deleted with the tree
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     file("script.txt", text);
@@ -71,8 +96,52 @@
     GetPrefInt(key, &v);
     return v;
   }
+  // What a failed check may depend on: the script, the title of the last dialog, the recorded boxes
+  // and the stored preferences. A box's prompt is left out, since its pointer may no longer be
+  // valid once the box is answered.
+  std::string stateReport() const {
+    std::string s = "Dialog script, " + std::to_string(script.size()) + " line(s):\n";
+    for (const std::string& l : script) s += "  " + testing::PrintToString(l) + "\n";
+    // The title outlives a test: when this one opened no dialog, it is an earlier test's.
+    s += "Last dialog title of the process: " + testing::PrintToString(OsLastFileDialogTitle()) + "\n";
+    s += "Message boxes, " + std::to_string(boxes.size()) + ":\n";
+    for (const MessageBoxRequest& b : boxes) {
+      s += "  " + testing::PrintToString(b.title) + ": " + testing::PrintToString(b.text) + ", buttons " +
+           testing::PrintToString(b.buttons) + "\n";
+    }
+    s += "Stored preferences:\n" + GlobalPrefStore().serialize();
+    return s;
+  }
+  std::vector<std::string> script;  // the lines of the last answer()
   std::vector<MessageBoxRequest> boxes;
 };
+
+// The report is printed only when a test fails, so its content is checked here. The dialog title is
+// not, because it depends on the tests that ran before.
+TEST_F(FileChooserTest, StateReportHoldsTheScriptTheBoxesAndThePreferences) {
+  answer({"one\tfilter=1", "cancel"});
+  boxes.push_back({"Error", "It failed.", {"OK"}, nullptr});
+  SetPrefInt("Number", 4);
+  SetPrefString("Folder", "/a/");
+  const std::string report = stateReport();
+  for (const char* part : {"Dialog script, 2 line(s):\n  \"one\\tfilter=1\"\n  \"cancel\"\n",
+                           "Message boxes, 1:\n  \"Error\": \"It failed.\", buttons { \"OK\" }\n",
+                           "Stored preferences:\nFolder \"/a/\"\nNumber 4\n"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << Quoted(part) << " is missing from:\n" << report;
+  }
+}
+
+// Byte 40 is the middle byte of entry 13. It is named although a later byte differs too.
+TEST(ColorTableComparison, CountsTheDifferingBytesAndNamesTheFirst) {
+  uint8_t want[768] = {};
+  uint8_t got[768] = {};
+  EXPECT_TRUE(SameColorTable(got, want));
+  got[40] = 9;
+  got[767] = 1;
+  const testing::AssertionResult result = SameColorTable(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 768 bytes differ, the first in entry 13, byte 1: 9 instead of 0");
+}
 
 // Kinds 1, 6 and -1 have no entry. A row without a folder-format key expects all three format keys
 // to be null.
@@ -95,7 +164,7 @@
   };
   for (int pass = 0; pass < 2; ++pass) {  // the second lookup adds no filters
     for (const Row& r : rows) {
-      SCOPED_TRACE(r.kind);
+      SCOPED_TRACE("kind " + std::to_string(r.kind) + ", lookup " + std::to_string(pass + 1));
       FileKindEntry* e = GetFileKindEntry(r.kind);
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->kind, static_cast<uint32_t>(r.kind));
@@ -140,7 +209,7 @@
       {"", "/data/", "/data/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path " + Quoted(c.path) + ", remembered " + Quoted(c.remembered));
     GlobalPrefStore().clear();
     if (c.remembered) SetPrefString("Key", c.remembered);
     std::string p = c.path;
@@ -406,7 +475,7 @@
   ASSERT_TRUE(ImportColorTable("pal", back, &count));
   EXPECT_EQ(OsLastFileDialogTitle(), "Import Color Table");
   EXPECT_EQ(count, 16u);
-  EXPECT_EQ(std::vector<uint8_t>(back, back + 768), std::vector<uint8_t>(rgb, rgb + 768));
+  EXPECT_TRUE(SameColorTable(back, rgb));
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(prefString("LastSavePath"), "(absent)") << "no folder is remembered";
 }
